When the network drops again while the connectivity overlay's back fade is closing, the front fade or the logo can still be up after that closing ends. The invisible element that holds presses back is already hidden by then, so a tap can reach the screen behind the overlay. Presses should stay held back until those layers are down and the back fade's close is reported.

The back fade's relay already knows about the awkward case. When its close clip ends while a layer above is up, the relay keeps the "ArkaFadeKapandi" report, and `perFrame` sends it on once `layerAbove()` returns false. The element that holds presses back does not follow that rule. As the header comment says, it is hidden at the end of the back fade's closing, whatever is still above. Between the end of the clip and the delivery of the report, the overlay is therefore still on screen while nothing of the back fade's catches a press. The overlay is built by both the Giris and the Oyun services, so the gap exists in both scenes.

The state I need is exactly `holding_`, so the relay is the right place for this. I give it an optional pointer to the blocking object, and only the back fade's relay sets it. The front fade's relay leaves it null and behaves as before. The alternative is a second full-screen element under the front fade, but that needs its own visibility keys and would still have to agree with the logo's state. `backRelay.layerAbove` already combines the front fade, the logo and the front fade's own held report.

The order within a frame matters. The close clip hides the element from the animator, and the animator may apply its last key again on later frames. I have not checked whether it does. `Script` documents `afterFrame` as running after every `perFrame` and after the animators, so showing the element there while `holding_` is true works in either case. On release, `perFrame` hides the element before it invokes the held report, so whatever the gate does in response comes last. If the current clip is no longer `heldClip`, the layer is opening again. That branch only clears `holding_` and leaves the element alone, because the back fade's opening shows it.

Take a close clip that ends while `logoLayer->activeSelf()` is true. Today `holding()` becomes true and the element goes inactive, so a tap passes through. With the change, `holding()` becomes true in the same way, but the element is active again by the end of that frame. Later the logo is inactive, the front fade is closed and its relay holds nothing, so `layerAbove()` returns false. The element is then hidden and "ArkaFadeKapandi" reaches the gate in the same `perFrame` call, at the same moment as today. An ordinary close with nothing above never sets `holding_`, so the element is hidden by the clip as it is now.

A test should drop the network during the back fade's closing and let that clip run out with the front fade still up. It should then check that "arkaFadeEngel" is active on several consecutive frames, not just the first. After the network returns and the upper layers close, the element should be inactive and the gate should have received its report. A second case should reopen the back fade while the report is held and check that the element stays active throughout. The header comment also has to change, since the end of the closing is no longer always the moment when the element is hidden.

@@ -18,7 +18,9 @@
 // The animators run on unscaled time, since a game over or a pause stops the clock.
 //
 // Presses are held back by one invisible full-screen element under the back fade, shown by the
-// back fade's opening and hidden at the end of its closing.
+// back fade's opening and hidden at the end of its closing. While the back fade's close report is
+// held, the element stays up until the report goes out: a layer above is still on the screen then,
+// and a press must not reach what lies behind it.
 #include "content/ServicesContent.h"
 
 #include <functional>
@@ -57,15 +59,22 @@
             holding_ = false;
         } else if (!layerAbove()) {
             holding_ = false;
+            // Before the report: the gate may answer it by opening the layer again.
+            if (blocker) blocker->setActive(false);
             target_->invoke(heldReport);
         }
     }
+    // The close clip hides the blocker at its end, so it is shown again here, after the animators.
+    void afterFrame() override {
+        if (holding_ && blocker) blocker->setActive(true);
+    }
 
     bool holding() const { return holding_; }
 
     std::string heldReport;            // the close report
     std::string heldClip;              // the close clip that gives it
     std::function<bool()> layerAbove;  // true while a layer above is up
+    SceneObject* blocker = nullptr;    // kept up while the report is held; may be none
 
 private:
     Script* target_;
@@ -230,6 +239,8 @@
     auto& backRelay = *back.object().get<AnimationEventRelay>();
     backRelay.heldReport = "ArkaFadeKapandi";
     backRelay.heldClip = "KapanB";
+    // Presses stay held back for as long as the card or the logo outlasts the back fade.
+    backRelay.blocker = &blocker;
     AnimationEventRelay* frontReports = &frontRelay;
     backRelay.layerAbove = [=] {
         return !closed(*frontLayer, "AcilP", "KapanP") || logoLayer->activeSelf() || frontReports->holding();
